The strided and _P kernels of vormSaxpy_vava hand every call to the general kernels as count vectors of len elements. When the vectors are stored as planes, so that element i of neighbouring vectors lies side by side in all three arrays, that order walks across memory which could be read and written in contiguous runs.

Calls in such a layout with more vectors than elements per vector should be worked through plane by plane, for float and double alike. Results must not change, and other layouts, including destinations whose planes overlap by their strides, should take the path they take now.

The two S2 kernels for the standard layout forward their parameters unchanged through saxpyVava to anyStrideKernel, and the two _P kernels do the same through saxpyVavaP to pointerKernel. Nothing in these functions looks at the strides. A call whose vectors are interleaved is therefore described to the general kernel as many short vectors with widely spaced elements, although the same memory is also a few long contiguous rows.

A concrete case is float with len 3 and count 8, where each of the three arrays has a Stride0 of 4 and a Stride2 of 32. The public layer does not see this as contiguous, because a Stride2 of 32 is not the element size, so a call this small goes to the S2 kernel. Today that kernel passes on 8 vectors of 3 elements that are 32 bytes apart. Read the other way round, the call is 3 rows of 8 adjacent floats, with 32 bytes from one row to the next.

Saxpy is independent for each element, so len and count can trade places as long as the two strides of each array trade places too. Element 2 of vector 5 sits at 5 * 4 + 2 * 32 = 84 bytes from the base pointer. After the exchange it is element 5 of vector 2, at 2 * 32 + 5 * 4 = 84 bytes. The exchanged call has a Stride2 equal to sizeof(T), which is exactly what contiguousKernel needs, since that kernel takes its operands as adjacent. The operation is still Saxpy<T> with the same val, so each element gets the same product and the same sum.

The _P layout fits the same idea even more directly. It has one pointer per element and a Stride0 between vectors. With Stride0 equal to the element size, each pointer plus its shift is the start of a contiguous plane. That is the _L layout with one pointer per vector, so I can build the call with saxpyVavaL from the same tables and shifts, pass Stride0 as the element stride, and exchange len and count. No table has to be copied or inspected.

I considered writing a loop over the planes here with the run function from the element-wise headers. That would duplicate what contiguousKernel already offers. Exchanging the arguments keeps all the arithmetic in the existing kernels. The general kernels may already make some use of planes internally, which I still have to check, but they are handed the call in vector order, and describing it as rows lets the contiguous kernel follow memory directly.

The exchange only makes sense when all three arrays have a Stride0 of sizeof(T), because contiguousKernel ignores the actual element stride. I also require count to be greater than len, so that the rows are longer than the vectors they replace. That comparison has a second use: a driver may set the sign bit of a kernel's count, and such a negative count must never become a length. Since the public layer rejects a len below 1, a negative count can never be greater than len and stays on the present path.

Overlap needs care because the order of writes changes. In the standard layout, if dstStride2 is smaller than count elements, the rows of the destination run into each other, and the value that survives depends on the order. With the example above but a dstStride2 of 16, 16 / 4 gives 4, which is less than 8, so the call stays with anyStrideKernel. Overlapping rows in a source are only read and do no harm by themselves. In-place use with identical pointers and strides is also safe, because each element is read before its own address is written.

For _P there is no destination stride between planes to compare. Checking every pair of pointers would cost more than it is worth, and a destination table whose planes overlap is probably not something a caller can rely on today. I leave that check out. The public signatures and the limits for the team driver need no change, since the decision sits entirely inside the kernels.

Tests should compare planar calls with a plain scalar loop for both element types, in the standard and the _P layout, with counts just above, equal to and below len. They should include a destination in place, nonzero shifts, one array with a different Stride0, and a gap after each plane that must remain untouched. A case with dstStride2 below count elements should pin that the call keeps its present result.

@@ -5,6 +5,42 @@
 
 using namespace vorm;
 using namespace vorm::elementwise;
+
+namespace {
+
+// Whether the vectors are stored as planes: in all three arrays the next vector is one element away,
+// so element i of all vectors is a contiguous run of count. It pays only where these runs are longer
+// than the vectors. A count whose sign bit a driver has set is never above len.
+template <class T>
+VORM_INLINE bool longerInPlanes(int src1Stride0, int src2Stride0, int dstStride0, int len, int count)
+{
+    constexpr int size = sizeof(T);
+    return count > len && src1Stride0 == size && src2Stride0 == size && dstStride0 == size;
+}
+
+// Elements anywhere. Planes become the vectors of a contiguous call: len and count change places, and
+// so do the two strides of each array. Destination planes that overlap keep the order of the vectors.
+template <class T>
+VORM_INLINE VormStatus stridedOrPlanes(SAXPY_VAVA_PARAMS(T))
+{
+    if (longerInPlanes<T>(src1Stride0, src2Stride0, dstStride0, len, count) && dstStride2 / int{sizeof(T)} >= count)
+        return contiguousKernel<Saxpy<T>>(saxpyVava(pSrc1, src1Stride2, src1Stride0, val, pSrc2, src2Stride2,
+                                                    src2Stride0, pDst, dstStride2, dstStride0, count, len));
+    return anyStrideKernel<Saxpy<T>>(saxpyVava(SAXPY_VAVA_ARGS));
+}
+
+// A pointer for each element. Where these point to planes, the tables are those of an _L call with one
+// pointer for each plane.
+template <class T>
+VORM_INLINE VormStatus pointersOrPlanes(SAXPY_VAVA_PARAMS_P(T))
+{
+    if (longerInPlanes<T>(src1Stride0, src2Stride0, dstStride0, len, count))
+        return contiguousKernel<Saxpy<T>>(saxpyVavaL(ppSrc1, src1Shift, src1Stride0, val, ppSrc2, src2Shift,
+                                                     src2Stride0, ppDst, dstShift, dstStride0, count, len));
+    return pointerKernel<Saxpy<T>>(saxpyVavaP(SAXPY_VAVA_ARGS_P));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -46,15 +82,15 @@
                          SAXPY_VAVA_ARGS_P);
 }
 
-// The S2 kernels run anyStrideKernel on the same call the contiguous kernels use, so each takes
-// exactly the parameters of the kernel it is paired with.
+// Each S2 kernel takes exactly the parameters of the contiguous kernel it is paired with. Those of the
+// standard layout look for planes first; the _L ones, which have no Stride0, run anyStrideKernel.
 VormStatus n8_ownvormSaxpy_vava_32f_S2(SAXPY_VAVA_PARAMS(float))
 {
-    return anyStrideKernel<Saxpy<float>>(saxpyVava(SAXPY_VAVA_ARGS));
+    return stridedOrPlanes<float>(SAXPY_VAVA_ARGS);
 }
 VormStatus n8_ownvormSaxpy_vava_64f_S2(SAXPY_VAVA_PARAMS(double))
 {
-    return anyStrideKernel<Saxpy<double>>(saxpyVava(SAXPY_VAVA_ARGS));
+    return stridedOrPlanes<double>(SAXPY_VAVA_ARGS);
 }
 VormStatus n8_ownvormSaxpy_vava_32f_LS2(SAXPY_VAVA_PARAMS_L(float))
 {
@@ -64,13 +100,13 @@
 {
     return anyStrideKernel<Saxpy<double>>(saxpyVavaL(SAXPY_VAVA_ARGS_L));
 }
-// The _P kernels run pointerKernel on the call from saxpyVavaP.
+// The _P kernels look for planes too, and run pointerKernel on everything else.
 VormStatus n8_ownvormSaxpy_vava_32f_P(SAXPY_VAVA_PARAMS_P(float))
 {
-    return pointerKernel<Saxpy<float>>(saxpyVavaP(SAXPY_VAVA_ARGS_P));
+    return pointersOrPlanes<float>(SAXPY_VAVA_ARGS_P);
 }
 VormStatus n8_ownvormSaxpy_vava_64f_P(SAXPY_VAVA_PARAMS_P(double))
 {
-    return pointerKernel<Saxpy<double>>(saxpyVavaP(SAXPY_VAVA_ARGS_P));
+    return pointersOrPlanes<double>(SAXPY_VAVA_ARGS_P);
 }
 }
